The allocation tests repeat one check by hand. They read the core's call counter, allocate, and compare the counter and the last request size. Three table-driven loops each do this in their own variant, and the core-failure test checks only the last size, not that exactly one call was made. State the rule for what the core must be asked in a single place that these four tests share. Keep every case and every check they have now, and make the core-failure test also confirm the single call. Failures should still report the count involved.

Each of the three table loops does the same thing around `allocate`. It saves `ozmcoreTestAllocationCalls()` in `calls`, makes the allocation, and then compares the counter again. Where a request should have reached the core, the loop expects `calls + 1` and compares `ozmcoreTestLastRequest()` with the expected byte count. Where it should not, the loop expects the counter unchanged. The rule is the same every time, but it is written out three times in slightly different forms.

The copies have already drifted apart. The loop over valid counts compares the counter without a message, while the loop with large requests adds the count `c.n` to the same comparison. The core-failure test is weaker still: it checks that `ozmcoreTestLastRequest()` is 64 but never looks at the call counter. If the wrapper retried after a refusal with the same size but still returned null, that test would still pass.

I put the rule into one function, `allocateChecked`, which takes the unit, the count and the expected byte count, and returns the pointer. A negative byte count means the request must be refused before the core. The large-request loop already branches on `c.bytes < 0` for exactly this purpose, so I keep that convention rather than invent a second one. The function returns the pointer instead of judging it, because the valid-count loop needs a real block to test for alignment and to free, while the other tests expect null.

I considered giving the tests one shared case struct as well, but the table of refused counts holds only a unit and a count. Sharing the struct would mean adding a byte count column with the same value in every row. Passing plain arguments leaves the tables as they are, and that loop simply passes -1. I also considered merging the tables into one, but the large requests need `ScopedAllocFailure::above(1 << 20)` in force, and the valid ones must succeed, so they belong in separate tests.

Take the case `{Unit::Words64, 3, 24}`. Today the loop saves the counter, gets a block, stops if it is null, and then expects one more call and a last request of 24. With the shared function, the same two comparisons run inside `allocateChecked`, and the loop then asserts that the pointer is not null and tests its alignment. For `{Unit::Words64, -1}`, the loop today expects null and an unchanged counter. Passing -1 as the byte count selects the branch with that same counter comparison, and the null check stays in the loop.

The order of checks changes in the valid-count loop. At present `ASSERT_NE` runs before the counter comparisons, so a null result ends the test before they are reached. Afterwards the comparisons come first and the assertion follows, so a null block still ends the test, but the output also shows whether the core was asked and for how many bytes. Inside the function I use only `EXPECT_EQ`, because the fatal assertion macros need a function that returns void. `ASSERT_NE` therefore stays in the test body, before the pointer is used.

In the core-failure test, 16 units of `Unit::Words32` should ask for 64 bytes. That test calls `ownAlloc_32u(16)` directly today; through `allocate` it should reach the same wrapper, which the enum name suggests. The core header says that the call count includes failed calls, so expecting `calls + 1` is right even though `ScopedAllocFailure::nth(1)` makes that request return null. This is the one place that gains a check: a second core call after the failure would now be caught.

What the tests must keep pinning down is the difference between a refusal before the core and one by it, since both give null. The comment on `allocateChecked` says this once, and the large-request loop keeps a short reminder because both kinds of case occur there. The messages still carry the count, and the counter comparison for valid cases gains it. A failed comparison now points at a line in the shared function, but the test framework also prints the running test's name, so the source of a failure remains easy to find.

@@ -29,6 +29,20 @@
   return nullptr;
 }
 
+// Allocates n units and checks that the core got one request of the given byte count, or none when
+// bytes is negative. The pointer alone can't tell a refusal before the core from one by it.
+void* allocateChecked(Unit u, int32_t n, int64_t bytes) {
+  const int64_t calls = ozmcoreTestAllocationCalls();
+  void* p = allocate(u, n);
+  if (bytes < 0) {
+    EXPECT_EQ(ozmcoreTestAllocationCalls(), calls) << "n " << n << " reached the core";
+  } else {
+    EXPECT_EQ(ozmcoreTestAllocationCalls(), calls + 1) << "n " << n;
+    EXPECT_EQ(ozmcoreTestLastRequest(), bytes) << "n " << n;
+  }
+  return p;
+}
+
 TEST(Alloc, RequestsTheByteCountOfTheUnits) {
   struct Case {
     Unit unit;
@@ -40,11 +54,8 @@
       {Unit::Words64, 3, 24}, {Unit::Words32, 1, 4}, {Unit::Words64, 1, 8},
   };
   for (const Case& c : cases) {
-    const int64_t calls = ozmcoreTestAllocationCalls();
-    void* p = allocate(c.unit, c.n);
+    void* p = allocateChecked(c.unit, c.n, c.bytes);
     ASSERT_NE(p, nullptr) << "n " << c.n;
-    EXPECT_EQ(ozmcoreTestAllocationCalls(), calls + 1);
-    EXPECT_EQ(ozmcoreTestLastRequest(), c.bytes) << "n " << c.n;
     // Aligned 16-byte SSE loads and stores need this of the block's start.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
     ownFree(p);
@@ -61,11 +72,8 @@
       {Unit::Words64, 0}, {Unit::Words64, -1},
   };
   for (const Case& c : cases) {
-    const int64_t calls = ozmcoreTestAllocationCalls();
-    // Null alone could also come from a failed core request; the unchanged call count shows that
-    // none was made.
-    EXPECT_EQ(allocate(c.unit, c.n), nullptr) << "n " << c.n;
-    EXPECT_EQ(ozmcoreTestAllocationCalls(), calls) << "n " << c.n;
+    // -1: none of these may reach the core.
+    EXPECT_EQ(allocateChecked(c.unit, c.n, -1), nullptr) << "n " << c.n;
   }
 }
 
@@ -91,24 +99,16 @@
   // the core refuses the large requests it does get, so nothing is held
   auto fail = ScopedAllocFailure::above(1 << 20);
   for (const Case& c : cases) {
-    const int64_t calls = ozmcoreTestAllocationCalls();
-    // Both kinds of case return null here, so the counters below have to tell a refusal before the
-    // core from one by it.
-    EXPECT_EQ(allocate(c.unit, c.n), nullptr) << "n " << c.n;
-    if (c.bytes < 0) {
-      EXPECT_EQ(ozmcoreTestAllocationCalls(), calls) << "n " << c.n << " reached the core";
-    } else {
-      EXPECT_EQ(ozmcoreTestAllocationCalls(), calls + 1) << "n " << c.n;
-      EXPECT_EQ(ozmcoreTestLastRequest(), c.bytes) << "n " << c.n;
-    }
+    // Both kinds of case return null here, so it is allocateChecked that tells a refusal before
+    // the core from one by it.
+    EXPECT_EQ(allocateChecked(c.unit, c.n, c.bytes), nullptr) << "n " << c.n;
   }
 }
 
 TEST(Alloc, CoreFailureGivesNull) {
   auto fail = ScopedAllocFailure::nth(1);
-  EXPECT_EQ(ownAlloc_32u(16), nullptr);
-  // The core records the size even of a request it fails: 16 units of 4 bytes.
-  EXPECT_EQ(ozmcoreTestLastRequest(), 64);
+  // The core counts and records even a request it fails: 16 units of 4 bytes.
+  EXPECT_EQ(allocateChecked(Unit::Words32, 16, 64), nullptr);
 }
 
 TEST(Alloc, FreeReleasesEveryKindAndAcceptsNull) {
